When some car controller tests fail, the output does not say which case broke. A mismatch in the on-screen button flags is printed as raw bytes, the start state is only a number, the full-lock test gives the side as 1 or -1 or leaves it out, and most engine sound checks do not say which car they concern. Failures in these three tests should name the case in plain words, and the button flags should be printed by name, so that a broken case can be recognised from the test log. What the tests check must stay the same.

Three tests in this file loop over several cases, and their failure text does not carry enough to tell the cases apart. The checks themselves are sound. The weakness is what a reader gets when one of them fails, which for a loop over table rows is as important as the line number, because the line number is the same for every row.

The button test compares two `Flags` values. `Flags` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so the library falls back to dumping the object's bytes. Suppose `Btn_BreakDeactivate` is pressed from state 5, where accelerate and left are held, and wrongly leaves accelerate set. The expected value then appears as a 4-byte object with the bytes 00-00 01-00 and the actual one as 01-00 01-00. The reader has to know the member order to learn that the accelerate flag is the wrong one.

GoogleTest looks for a function called `PrintTo` that takes the value and a stream pointer, and finds it by argument-dependent lookup. I define it as a friend inside `Flags`, next to the comparison, so that the printer and the members it names stay together. For the example above, the expected side becomes "accelerate 0 brake 0 left 1 right 0" and the actual side "accelerate 1 brake 0 left 1 right 0". A friend function leaves the struct an aggregate, so the code that fills it by position with braces still compiles. An `operator<<` would also work, but `PrintTo` states that the format exists only for test output. It does need `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The same assertion describes its starting point as "from state 5", which is a bit mask the reader has to decode. Once `Flags` can be printed, `::testing::PrintToString(before)` gives that state in the same words as the two compared values. I keep the number as well, because it is the loop variable and therefore the handy value for a conditional breakpoint.

The full-lock test runs once to the right and once to the left. Its step count check prints "side 1" or "side -1", and the reader must remember that negative means left. The `tmpAngle[0]` check has no message, although the sign of its expected value gives the side away. The three `CoeffZ` checks are worse: they print only grip values, and neither the numbers nor the message text says which way the car was turning.

I give that row a `what` field holding "right" or "left" and stream it into each of the five checks. If the left lock took 14 steps instead of 15, the message today ends in "side -1", while with the field it ends in "left". I considered streaming `row.side` into the remaining checks instead, which would be smaller, but it would spread the encoded sign further when a plain word is available. With three initialisers and a name per row, the list inside the `for` header gets too long for one line, so the rows move into a `rows` array above the loop.

The sound test has the same gap in a stronger form. Only the mute check carries a message, and "menu 0" fits both the human car and the computer car. The human row and the menu stand row expect identical blends of 0.25, 0 and 0.25. If `objSkid_Sound->spatialBlend` came out as 1 where 0 is expected, the output could belong to either of those rows. With the new field it starts with "human car" or "car on the menu stand".

That test also checks `car->audio_->volume` at three moments: after the first step, one second later, and once the fade should be over. I add a short phrase for the moment to each of those messages, since the expression alone is the same in all three. The blend and mute checks need only the row name, because their expressions already say which sound source they read.

None of this may alter what is verified. The compared expressions, tolerances and expected numbers stay as they are, and so does the order of the rows. The computer car's blends are written as `1.0f` instead of `1`, which is the same float value and matches the other rows. The new field has to come first in each struct, since the braces fill members by position. A wrongly ordered row would most likely fail to compile, because a string literal does not convert to `KeyCode` or `float`.

I do not write a separate test for the message text. It would pin down GoogleTest's formatting more than anything about the car, and the messages are written only when a check fails, so the existing tests should pass exactly as before. The way to confirm the wording is to break one expected value locally, for instance the 15 steps for the left side, and read the output.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
   // The defaulted comparison covers the four members, so a handler that disturbs a flag it should
   // keep also fails the test.
   friend bool operator==(const Flags&, const Flags&) = default;
+  // Used by GoogleTest for failure messages, which would otherwise show the four flags as raw
+  // bytes.
+  friend void PrintTo(const Flags& flags, std::ostream* os) {
+    *os << "accelerate " << flags.acce << " brake " << flags.brake << " left " << flags.left
+        << " right " << flags.right;
+  }
 };
 
 // The order here must match the member order of Flags, since the braces fill it by position and
@@ -90,7 +97,8 @@
       (car.*row.press)();
       const Flags expected{apply(row.acce, before.acce), apply(row.brake, before.brake),
                            apply(row.left, before.left), apply(row.right, before.right)};
-      EXPECT_EQ(FlagsOf(car), expected) << row.handler << " from state " << state;
+      EXPECT_EQ(FlagsOf(car), expected) << row.handler << " from state " << state << ": "
+                                        << ::testing::PrintToString(before);
     }
   }
 }
@@ -324,13 +332,18 @@
 
 TEST(CarController, FullLockTakesAFifthOfASecondRightAndLongerLeft) {
   struct Row {
+    const char* what;
     KeyCode key;
     float side;
     int steps;  // 20 at 100 per second, and at 70 per second
   };
   // To the right 100 per second is 2 a step, so 20 takes 10 steps. To the left 70 per second is
   // 1.4 a step: 14 steps give 19.6 and the 15th completes it.
-  for (const Row& row : {Row{KeyCode::RightArrow, 1.0f, 10}, Row{KeyCode::LeftArrow, -1.0f, 15}}) {
+  const Row rows[] = {
+      {"right", KeyCode::RightArrow, 1.0f, 10},
+      {"left", KeyCode::LeftArrow, -1.0f, 15},
+  };
+  for (const Row& row : rows) {
     DriveWorld world;
     CarController* car = world.SpawnCar();
     world.Seconds(0.5f);
@@ -349,19 +362,20 @@
     while (std::abs(car->tmpAngle[0]) < 20.0f && steps < 100) {
       // Grip is compared before each step, so this covers the state up to the last step short of
       // full lock. The step that reaches the lock is judged after the loop.
-      EXPECT_GE(car->CoeffZ, gripBefore) << "grip drops before full lock, step " << steps;
+      EXPECT_GE(car->CoeffZ, gripBefore)
+          << row.what << ": grip drops before full lock, step " << steps;
       world.Step();
       ++steps;
     }
-    EXPECT_EQ(steps, row.steps) << "side " << row.side;
+    EXPECT_EQ(steps, row.steps) << row.what;
     // An exact comparison, since the angle is held at the limit: 15 steps of 1.4 would otherwise
     // give 21.
-    EXPECT_EQ(car->tmpAngle[0], 20.0f * row.side);
-    EXPECT_LT(car->CoeffZ, gripBefore) << "grip drops once at full lock";
+    EXPECT_EQ(car->tmpAngle[0], 20.0f * row.side) << row.what;
+    EXPECT_LT(car->CoeffZ, gripBefore) << row.what << ": grip drops once at full lock";
     world.Seconds(0.5f);
     // The drop in grip is gradual, so half a second is allowed for it to settle at its lower
     // bound.
-    EXPECT_FLOAT_EQ(car->CoeffZ, car->refCoeffZ_Min);
+    EXPECT_FLOAT_EQ(car->CoeffZ, car->refCoeffZ_Min) << row.what;
   }
 }
 
@@ -728,11 +742,16 @@
 
 TEST(CarController, EngineSoundIsSetUpForHumanAndComputerCarsAndFadesIn) {
   struct Row {
+    const char* what;
     bool computer, onMenuStand;
     float engine, skid, impact;
   };
-  for (const Row& row : {Row{false, false, 0.25f, 0.0f, 0.25f}, Row{true, false, 1, 1, 1},
-                         Row{false, true, 0.25f, 0.0f, 0.25f}}) {
+  const Row rows[] = {
+      {"human car", false, false, 0.25f, 0.0f, 0.25f},
+      {"computer car", true, false, 1.0f, 1.0f, 1.0f},
+      {"car on the menu stand", false, true, 0.25f, 0.0f, 0.25f},
+  };
+  for (const Row& row : rows) {
     DriveWorld world;
     // The car recognises the menu by an object with this tag, so it is created before the car. A
     // car on the menu is muted but otherwise set up like a human one.
@@ -743,19 +762,19 @@
     // it has to climb back to.
     const float authored = car->audio_->volume;
     world.Step();
-    EXPECT_EQ(car->audio_->mute, row.onMenuStand) << "menu " << row.onMenuStand;
-    EXPECT_EQ(car->audio_->spatialBlend, row.engine);
-    EXPECT_EQ(car->objSkid_Sound->spatialBlend, row.skid);
-    EXPECT_EQ(car->obj_CarImpact_Sound->spatialBlend, row.impact);
+    EXPECT_EQ(car->audio_->mute, row.onMenuStand) << row.what;
+    EXPECT_EQ(car->audio_->spatialBlend, row.engine) << row.what;
+    EXPECT_EQ(car->objSkid_Sound->spatialBlend, row.skid) << row.what;
+    EXPECT_EQ(car->obj_CarImpact_Sound->spatialBlend, row.impact) << row.what;
     // 0.2 of volume per second, from silence.
-    EXPECT_LT(car->audio_->volume, 0.01f);
+    EXPECT_LT(car->audio_->volume, 0.01f) << row.what << ": after the first step";
     world.Seconds(1.0f);
-    EXPECT_NEAR(car->audio_->volume, 0.2f, 0.01f);
+    EXPECT_NEAR(car->audio_->volume, 0.2f, 0.01f) << row.what << ": one second into the fade";
     // An authored volume of 0.5 would need 2.5 s at this rate. One second has already passed, so
     // the fade is over with a second to spare.
     world.Seconds(authored / 0.2f);
-    EXPECT_EQ(car->audio_->volume, authored);
-    EXPECT_EQ(car->RunningRoutineCount("Zarvo_I_audioFadeIn"), 0);
+    EXPECT_EQ(car->audio_->volume, authored) << row.what << ": once the fade is over";
+    EXPECT_EQ(car->RunningRoutineCount("Zarvo_I_audioFadeIn"), 0) << row.what;
   }
 }
 
